The command that reads the controller's configuration and offers it for saving releases the wait form and the hourglass by hand in two branches, and it repeats the guarded read that Run_Read_Config already offers. Make that clean-up simpler, so that a later change cannot miss a branch. The failure message and the save dialog must still appear with the main window enabled and the normal cursor.

NrdcnfClick holds a Hourglass and a Wait_Scope in unique_ptrs only so that it can drop them before the function ends. The failure branch resets both before Show_Ques, and the success path resets both again before Save_Cnf. Nothing enforces that pairing. If someone adds another exit after the read and forgets the resets, whatever it shows appears over a disabled main window with the hourglass still on. The function also builds Wait_Scope with mode 3 and calls Read_Config itself, although Run_Read_Config is declared as exactly that: the read behind the wait form in mode 3, with the main window disabled.

The real requirement is that both guards end when the read ends, whatever its result. A block can express that directly. I put a plain Hourglass in an inner block, call Run_Read_Config there and keep its result in ok. Its wait form should be gone when the call returns, and the closing brace then restores the cursor. This is the same order as the present resets: the form first, then the cursor. Keeping the pointers and moving the resets above the branch would also remove the duplication, but it would leave a second copy of the guarded read and still rely on manual release.

Wait_Scope has a similar leftover. Its Close method is public and documented as callable early, with care taken over a second call, yet NrdcnfClick, the place that needs an early release, resets the pointer instead. With the block in place there is even less reason for a separate method, so its work moves into the destructor. Form is a QPointer, so it clears itself when the form is deleted, and the explicit null assignment is unnecessary. I keep the isEnabled check, because a main window that is already enabled should still not be raised or activated.

Take a read that returns false. At present the wait form and the hourglass are reset, Ques_Kind becomes 5 and the message is shown. With the new code both guards have ended before the test of ok, and the same kind and message follow. Now take a read that returns true. At present New_Cnf and Fill_Config run while the form is still up, and the resets come after them. In the new code these two calls run just after the form has closed and the cursor is back. Fill_Config copies the table image into the record, so this should take no noticeable time, and no event loop runs between the read and Save_Cnf that could let another command start.

The comment above NrdcnfClick speaks of release on failure only, so it has to describe both outcomes. A test should run the command with a failing read and with a successful one. In each case it should check, at the moment the message or the save dialog appears, that the main window is enabled, that no TFormWait remains and that no override cursor is set.

@@ -75,22 +75,19 @@
         Form->raise();
         Form->repaint();
     }
-    ~Wait_Scope() { Close(); }
-    Wait_Scope(const Wait_Scope &) = delete;
-    Wait_Scope &operator=(const Wait_Scope &) = delete;
-
-    // Runs from the destructor and may also be called earlier. A second call deletes nothing, and
-    // it leaves the main window alone once that window is enabled.
-    void Close()
+    // The form goes first, then the main window comes back. A main window that is already enabled
+    // is left alone.
+    ~Wait_Scope()
     {
         delete Form.data();
-        Form = nullptr;
         if (Main && !Main->isEnabled()) {
             Main->setEnabled(true);
             Main->raise();
             Main->activateWindow();
         }
     }
+    Wait_Scope(const Wait_Scope &) = delete;
+    Wait_Scope &operator=(const Wait_Scope &) = delete;
 
     // The callbacks hold the main window pointer and a QPointer to the wait form. The progress
     // callbacks therefore do nothing once the form has been deleted. Status text goes to field 2
@@ -219,16 +216,17 @@
     if (r.accepted && (r.changed || tag == 0)) Save_Cnf(m, *rec);
 }
 
-// On failure, the wait form and the hourglass are released before the question, so the message is
-// shown with the main window enabled and the normal cursor. On success, the record starts from
-// New_Cnf defaults and Fill_Config fills it.
+// The wait form and the hourglass last only as long as the read, so the failure message and the
+// save dialog both come up with the main window enabled and the normal cursor. On success, the
+// record starts from New_Cnf defaults and Fill_Config fills it.
 void NrdcnfClick(TFormMain *m)
 {
-    auto hourglass = std::make_unique<Hourglass>();
-    auto wait = std::make_unique<Wait_Scope>(m, 3);
-    if (!Read_Config(wait->Ui())) {
-        wait.reset();
-        hourglass.reset();
+    bool ok = false;
+    {
+        Hourglass hourglass;
+        ok = Run_Read_Config(m);
+    }
+    if (!ok) {
         Ques_Kind = 5;
         Show_Ques(QStringLiteral("Параметры конфигурации не прочитаны"), QString());
         return;
@@ -236,11 +234,6 @@
     auto rec = std::make_unique<Cnf_Rec>();
     New_Cnf(*rec);
     Fill_Config(*rec);
-    wait.reset();
-    // The save dialog is the user's: the normal cursor while it is open.
-    hourglass.reset();
-    // The main window is enabled again before the save dialog opens, because the wait form was
-    // released just above.
     Save_Cnf(m, *rec);
     if (m) m->Update_Menu();
 }
